In pick mode of FrmCargaLotesySeries, the code that loads stock rows and hands out quantities repeats the same cell handling in each routine. The text is converted to a number, the result is turned back into text, and the column is named each time. The two loops that add rows also spell out the same four cells. This hides the allocation rules, and CompletaCantidades buries its rule in three successive assignments to q. Please give this handling one home and make those routines read as their rules. Texts, quantities, row order and proposals must stay exactly as they are.

The pick-mode routines treat the grid as their data store. A stock or a quantity lives as text in a cell, so each calculation starts with ADoble(g.TextMatrix(fila, kColStock)) and ends with g.SetTextMatrix(fila, kColCantidad, vb::CStr(...)), or with the same call on kColStock in DescuentaStock. DescuentaStock, ProponeAutomaticamente and CompletaCantidades all repeat this pattern, and RestauraCantidades repeats the writing half. None of these lines is wrong, but the conversions take up more of each routine than the arithmetic does.

The same thing happens when rows are filled. The loop over the recordset writes lot, serial, stock and quantity with four SetTextMatrix calls. The loop over previous picks writes the same four columns with another four calls. The only differences are where the texts come from and that the second loop puts "0" in both number columns, while the first leaves the quantity blank. If the column layout changes, both sets of calls have to change together.

CompletaCantidades has a further awkwardness. It loads q from the stock, lowers it to resto when it is larger, and then replaces it with resto when it is 0 and something is still wanted. The reader has to follow three states of one variable to find two cases: a row whose stock reads 0 takes the whole rest, and any other row takes the smaller of its stock and the rest.

What these routines lack is a name for one data row of the pick grid. I add a small class, FilaDeSalida, in the anonymous namespace next to ADoble. It holds a reference to the grid and a row index. Stock and Cantidad read the two number cells through ADoble, PonStock and PonCantidad write them through vb::CStr, and Llena writes the four texts of a row that has just been added.

I considered two free functions that take a column argument, one to read a number and one to write it. They would remove the conversions, but every call would still carry the grid, the row and the column constant. The row is what these walks are about, so binding the grid and the row once leaves calls such as salida.Stock() that state only what varies. Private members of the form would be another option, but they need a declaration in the header, and nothing outside this file has any use for them.

I also considered merging the three walks into one allocation routine, and I decide against it. DescuentaStock lowers stock and puts what is left over on the first matching row. ProponeAutomaticamente recomputes the rest from SumaFilas(-1) after a row that cannot cover it. CompletaCantidades gives the whole rest to a row whose stock reads 0. These are different rules, and a shared routine would need a switch for each of them.

DescuentaStock keeps its arithmetic. Take two rows of one key with stock 3 and 2 and a Cantidad of 4. Today the first row gives 3 and shows 0, the second gives 1 and shows 1, and nothing is left over. With a Cantidad of 7 the rows give 3 and 2, both reach 0, and the remaining 2 is subtracted from the first, which ends at -2. The new lines compute the same tomado with the same std::min and std::max, so they leave 0 and 1, and then -2 and 0.

The end of DescuentaStock becomes an early return: when no row matched, or when EsCero accepts what is left, there is nothing more to do. That is the exact negation of the present condition, primera != 0 && !EsCero(Cantidad). After it, the first row's stock is read again and written back lowered. The second read matters, because the loop may already have changed that cell.

In ProponeAutomaticamente the sum resto + tomado appears twice, once in the comparison and once in the write. I compute it once as conResto, from the rest and the quantity the row already shows. The comparison with the stock stays <=, so a row that covers the need exactly still takes it. The other branch still writes the stock floored at 0 and still takes the new rest from SumaFilas(-1). I leave that recomputation alone, because replacing it with a running subtraction could round differently.

For CompletaCantidades the new expression is stock == 0 ? resto : std::min(stock, resto). With a Cantidad of 5 over stocks 3 and 0, the present lines give q = 3 and leave 2. The second row then starts at q = 0 and is raised to 2. The new expression gives std::min(3, 5), which is 3, and then takes the zero-stock case and gives 2. The cells read 3 and 2 both ways.

The odd values need a check too, because the loop body runs once even when Cantidad is not above 0. With a stock of 0 and a rest of 0, both forms give 0. With a stock of 0 and a rest of -1, the present code lowers q to -1 and the last condition does not apply, while the new form gives resto, also -1. With a stock other than 0 and a rest above 0, the smaller of the two cannot be 0, so the replacement by resto never happens today either.

Filling rows through Llena has one fine point. The recordset loop today writes the lot cell before it reads the serial field, while the new lines read all three fields first and then write. The texts are the same whenever the reads succeed. If a field read raised an error, the row just added would stay blank instead of partly filled. I accept that, because the field names are constants and a bad one would already fail on the first record. Llena takes texts and not numbers, so the stock still comes from vb::TextOf and the blank quantity stays blank.

The exact text of the cells is the contract to protect. Callers read Lotes and Series after the accept, and Series holds the parallel quantities, one per row. The stored numbers therefore keep going through vb::CStr and the same ADoble, which reads a blank cell as 0. The public members and the signatures do not change, and the comments above the three walks still describe what they do.

A test should pin the cells after loading. One case is two rows of one key with stock 3 and 2, lowered by 4 and then, on a fresh form, by 7. A second is a proposal that needs more than the first row holds, and a third is a proposal that one row covers exactly. For the rows that are added, it should check that a stock row carries its lot, serial and stock, and that a previous pick no longer in stock shows "0" as its stock. All of these hold before the refactor as well, so they can be written first and then guard it.

@@ -45,6 +45,30 @@
 
 helpers::ClsFunciones& F() { return helpers::gFunciones(); }
 double ADoble(const std::string& texto) { return F().TextoADoble(texto); }
+
+// One data row of the pick-mode grid. Its stock and its quantity are kept as
+// texts in their cells and are read and written here as numbers.
+class FilaDeSalida {
+public:
+    FilaDeSalida(ui::FlexGrid& grilla, int fila) : grilla_(grilla), fila_(fila) {}
+
+    double Stock() const { return ADoble(grilla_.TextMatrix(fila_, kColStock)); }
+    double Cantidad() const { return ADoble(grilla_.TextMatrix(fila_, kColCantidad)); }
+    void PonStock(double stock) { grilla_.SetTextMatrix(fila_, kColStock, vb::CStr(stock)); }
+    void PonCantidad(double cantidad) { grilla_.SetTextMatrix(fila_, kColCantidad, vb::CStr(cantidad)); }
+
+    // The four cells of a row just added, written as the texts given.
+    void Llena(const LoteSerie& codigos, const std::string& stock, const std::string& cantidad) {
+        grilla_.SetTextMatrix(fila_, kColLote, codigos.Lote);
+        grilla_.SetTextMatrix(fila_, kColSerie, codigos.Serie);
+        grilla_.SetTextMatrix(fila_, kColStock, stock);
+        grilla_.SetTextMatrix(fila_, kColCantidad, cantidad);
+    }
+
+private:
+    ui::FlexGrid& grilla_;
+    int fila_;
+};
 
 // Sees the keys of every control of a form before the control does (the
 // form's key preview).
@@ -198,10 +222,8 @@
     std::vector<std::string> clavesEnStock;
     for (; !rs.EOF(); rs.MoveNext()) {
         const int fila = AgregaFila();
-        g.SetTextMatrix(fila, kColLote, entrygrids::CampoT(rs, "NroLote"));
-        g.SetTextMatrix(fila, kColSerie, entrygrids::CampoT(rs, "NroSerie"));
-        g.SetTextMatrix(fila, kColStock, vb::TextOf(rs.Fields("Cantidad").Value()));
-        g.SetTextMatrix(fila, kColCantidad, "");
+        const LoteSerie codigos{entrygrids::CampoT(rs, "NroLote"), entrygrids::CampoT(rs, "NroSerie")};
+        FilaDeSalida(g, fila).Llena(codigos, vb::TextOf(rs.Fields("Cantidad").Value()), "");
         clavesEnStock.push_back(ClaveDeFila(fila));
     }
     rs.Close();
@@ -219,12 +241,8 @@
         const bool enStock = std::any_of(clavesEnStock.begin(), clavesEnStock.end(),
                                          [&](const std::string& c) { return vb::Equals(c, token); });
         if (enStock) continue;
-        const LoteSerie partes = PartesDeToken(token);
         const int fila = AgregaFila();
-        g.SetTextMatrix(fila, kColLote, partes.Lote);
-        g.SetTextMatrix(fila, kColSerie, partes.Serie);
-        g.SetTextMatrix(fila, kColStock, "0");
-        g.SetTextMatrix(fila, kColCantidad, "0");
+        FilaDeSalida(g, fila).Llena(PartesDeToken(token), "0", "0");
     }
 
     // With no stock there are no blank row and no proposal: only the previous picks appear, each
@@ -262,7 +280,7 @@
         }
         // Passing the cell through ADoble writes the quantity as a number; a row with no matching
         // token gets the value of the empty text.
-        g.SetTextMatrix(fila, kColCantidad, vb::CStr(ADoble(cantidad)));
+        FilaDeSalida(g, fila).PonCantidad(ADoble(cantidad));
     }
 }
 
@@ -323,15 +341,16 @@
     for (int fila = 1; fila < g.Rows(); ++fila) {
         if (!vb::Equals(ClaveDeFila(fila), Clave)) continue;
         if (primera == 0) primera = fila;
-        const double stock = ADoble(g.TextMatrix(fila, kColStock));
+        FilaDeSalida salida(g, fila);
+        const double stock = salida.Stock();
         const double tomado = std::min(std::max(stock, 0.0), Cantidad);
         if (tomado <= 0) continue;
-        g.SetTextMatrix(fila, kColStock, vb::CStr(stock - tomado));
+        salida.PonStock(stock - tomado);
         Cantidad -= tomado;
     }
-    if (primera != 0 && !EsCero(Cantidad)) {
-        g.SetTextMatrix(primera, kColStock, vb::CStr(ADoble(g.TextMatrix(primera, kColStock)) - Cantidad));
-    }
+    if (primera == 0 || EsCero(Cantidad)) return;
+    FilaDeSalida salida(g, primera);
+    salida.PonStock(salida.Stock() - Cantidad);
 }
 
 // The rows are walked in order. A row that can hold the rest plus what it already shows takes it,
@@ -341,14 +360,15 @@
     ui::FlexGrid& g = MSFlexGrid1();
     double resto = Cantidad;
     for (int fila = 1; fila < g.Rows(); ++fila) {
-        const double stock = ADoble(g.TextMatrix(fila, kColStock));
-        const double tomado = ADoble(g.TextMatrix(fila, kColCantidad));
-        if (resto + tomado <= stock) {
-            g.SetTextMatrix(fila, kColCantidad, vb::CStr(resto + tomado));
+        FilaDeSalida salida(g, fila);
+        const double stock = salida.Stock();
+        const double conResto = resto + salida.Cantidad();
+        if (conResto <= stock) {
+            salida.PonCantidad(conResto);
             resto = 0;
         } else {
             // A stock lowered below 0 by other lines offers nothing.
-            g.SetTextMatrix(fila, kColCantidad, vb::CStr(std::max(stock, 0.0)));
+            salida.PonCantidad(std::max(stock, 0.0));
             resto = Cantidad - SumaFilas(-1);
         }
         // EsCero is used rather than == 0, so a rest left over from rounding does not send the
@@ -364,11 +384,11 @@
     ui::FlexGrid& g = MSFlexGrid1();
     double resto = Cantidad;
     for (int fila = 1; fila < g.Rows(); ++fila) {
-        double q = ADoble(g.TextMatrix(fila, kColStock));
-        if (q > resto) q = resto;
-        if (q == 0 && resto > 0) q = resto;
+        FilaDeSalida salida(g, fila);
+        const double stock = salida.Stock();
+        const double q = stock == 0 ? resto : std::min(stock, resto);
         resto -= q;
-        g.SetTextMatrix(fila, kColCantidad, vb::CStr(q));
+        salida.PonCantidad(q);
         if (!(resto > 0)) break;
     }
 }
